A time record whose seconds run past the end of the day, or below zero, has no epoch seconds today: nurv_time_to_epoch_secs answers -1.0, as if the day were bad. Seconds and nanoseconds outside their ranges should carry into the neighbouring day or second, so that such records convert and add_secs_to_nurv_time can move them. Bad days, and times before the epoch, should still give -1.0.

nurv_time_to_epoch_secs turns the day of year into month and day, splits sec with to_hms_time and passes the pieces to QEpochSecs, which returns -1.0 when any field is out of range. A sec of 86400 splits into hour 24, so a record exactly at the end of its day gets the same answer as one with an impossible day of year. The header promises -1.0 only for a bad day, so that answer is misleading. Such records can plausibly occur: fill.cpp builds a begin time straight from a millisecond count and a nanosecond count, and nothing in that call keeps sec below 86400.

I carry the excess inside this function. Making QEpochSecs accept hour 24 would loosen a range check that is documented for calendar fields, and normalising in to_nurv_time would not reach records filled field by field. Here the record is const, so I work on a local copy with sec and nano brought into range, and keep the whole days taken out as a separate count. The date is still worked out from the original year and doy, and the days are added to the epoch seconds afterwards. Year ends and leap years therefore need no code of their own, because adding 86400 seconds per day is already right on that scale.

Take year 2000, doy 1, sec 86400 and nano 0. Under the present lines hour is 24 and the result is -1.0. Under the new lines the seconds become 0 with one day carried, so the result is 63113904000 + 86400 = 63113990400, the same as doy 2 with sec 0. With sec -1 the present lines pass second -1 and again give -1.0. The new lines give second 86399 of the day before, which is 63113903999.

Negative values need care, because integer division truncates toward zero. The helper takes one more unit whenever the remainder is negative, so the rest always lies from 0 up to the unit. This also affects a small negative nano: today -500000 divided by 1000000 is 0, so the record converts as if nano were 0. With the carry it falls in millisecond 999 of the previous second, which is where that time lies. The sums use int64_t, so a sec near the 32-bit limit cannot overflow when nano adds to it. A record in range carries zero days and passes the same fields to QEpochSecs as before. A negative result from QEpochSecs is returned as -1.0 before any days are added, so a bad day cannot turn into a plausible time, and a carry that lands before the epoch also gives -1.0.

A test should pin sec 86400 and sec -1 against the neighbouring days, a nano of 1000000000 against the next second, and a carry over the end of a year. It should also check that a bad doy combined with a large sec still gives -1.0, and that year 0, doy 1, sec -1 does too. add_secs_to_nurv_time probably needs no change of its own, since the header says that all time arithmetic goes through epoch seconds, but one case with an overlong sec is worth adding there.

@@ -23,6 +23,22 @@
 
 /* Julian day number of 0000-01-01, day 0 of the epoch-seconds scale. */
 constexpr long kEpochJulianDay = 1721060;
+
+constexpr int64_t kSecsPerDay = 86400;
+constexpr int64_t kNanosPerSec = 1000000000;
+
+/* Takes the whole units out of value and returns their number; the rest left
+ * in value is 0 <= value < unit, for a negative value too. */
+int64_t TakeWholeUnits(int64_t *value, int64_t unit)
+{
+    int64_t whole = *value / unit;
+    // The division truncates toward zero, so a negative rest borrows one more unit; for example,
+    // -1 second is second 86399 of the day before.
+    if (*value % unit < 0)
+        --whole;
+    *value -= whole * unit;
+    return whole;
+}
 
 } // namespace
 
@@ -146,12 +162,24 @@
 
 double nurv_time_to_epoch_secs(const NURV_TIME_S *t)
 {
+    // Nanoseconds outside the second carry into the seconds, and seconds outside the day into a
+    // count of days; for example, sec 86405 is second 5 of the following day.
+    int64_t nanos = t->nano;
+    int64_t secs = t->sec + TakeWholeUnits(&nanos, kNanosPerSec);
+    const int64_t days = TakeWholeUnits(&secs, kSecsPerDay);
+    const NURV_TIME_S in_day{t->year, t->doy, static_cast<KOMBRA_LONG>(secs), static_cast<KOMBRA_LONG>(nanos)};
+
     int month, day, hour, minute, second, nano;
     QanYearDoyToDate(t->year, t->doy, &month, &day);
-    to_hms_time(t, &hour, &minute, &second, &nano);
+    to_hms_time(&in_day, &hour, &minute, &second, &nano);
     // Only whole milliseconds of the nanoseconds are kept. An invalid day of year makes month -1,
-    // so QEpochSecs returns -1.
-    return QEpochSecs(t->year, month, day, hour, minute, second, nano / 1000000);
+    // so QEpochSecs returns -1, and no days are added to that.
+    const double uncarried = QEpochSecs(t->year, month, day, hour, minute, second, nano / 1000000);
+    if (uncarried < 0.0)
+        return -1.0;
+    const double epoch_secs = uncarried + static_cast<double>(days * kSecsPerDay);
+    // Negative seconds on the first days of year 0 can lead to before the epoch.
+    return epoch_secs < 0.0 ? -1.0 : epoch_secs;
 }
 
 void epoch_secs_to_nurv_time(double secs, NURV_TIME_S *out)
